The sprite painting tests check every painting flag on a bare module, but the six-colour sprite they use has no frame or animation. No case there shows that a turned frame lands where its measured box says it does. The measuring test also lacks the case where both mirrors are set together.

Please check, for each painting flag, that a frame and an animation frame paint the expected picture exactly in the box measured for them. Pin the measured boxes for the combined mirrors too. A disagreement between painting and measuring would otherwise show up only as misplaced art.

SixColourSprite writes one 3 x 2 module and then four zero counts, so the sprite has no frame modules, frames, animation frames or animations. EveryPaintingFlagTurnsTheModule therefore calls paintModule at (0, 0) and compares a 3 x 3 target with the picture for each flag value. That proves the turning of the pixels, but it says nothing about where a frame offset puts the turned module.

The measuring test covers the other half. It takes boxes from getFrameRect for an empty 10 x 4 module at offset (3, 2), and those numbers are worked out by hand. An empty module paints nothing, so these boxes are never compared with actual pixels. The frame cases there use flags 0, 1, 2, 4 and 5 for frame 0, and flags 0 and 1 for the nesting frame. Flag 3, which sets both mirrors, is missing, and so is vertical mirroring of the nested frame and of the animation frame.

The six-colour sprite is the right place to join the two halves, because its six colours are distinct and any wrong turn or shift changes the grid. I give it one frame with the module at (1, 1), and one animation frame that shows this frame offset by (2, 1). The records use the same field order that the other hand-written sprites already use. The palette and the module data stay as they are, so the existing paintModule comparison keeps its meaning.

For the expected picture I could write sixteen more grids by hand, but most of their characters would be background, and they would be tedious to check. Instead, the test reuses the picture already listed for each flag and places it at the measured box on a 13 x 13 background. The comparison covers the whole target, so a stray pixel outside the box fails as well as a missing one inside it. The reference point is (6, 6), which leaves room on both sides: the combined x offset is 3 and the module is 3 wide, so the picture starts at 0 when mirrored and ends at 12 when not.

Deriving the position from the measurement has one weakness: painting and measuring could be wrong in the same way. The hand-worked boxes in the measuring test guard against that, which is why I extend them alongside. The size needs its own check too, since the listed pictures carry background padding and an oversized box could pass unnoticed. The box must therefore be 3 x 2 for flags without the quarter-turn bit and 2 x 3 for flags with it.

Flag 1 shows the difference for the six-colour sprite. At present only paintModule runs, and it gives BGR over YKW at the origin of the small target. With the frame in place, painting frame 0 at (6, 6) should put the same picture at x = 6 - 1 - 3 = 2 and y = 6 + 1 = 7, so the box is 2, 7, 5, 9. The animation frame moves it by a further 2 to the left and 1 down, to 0, 8, 3, 10.

The combined mirrors follow from the existing numbers. Flag 3 on the empty module at (100, 50) takes x from the flag 1 case and y from the flag 2 case, which gives 87, 44, 97, 48. For the nesting frame, the nested mirror flag is XORed with the caller's flags, so flag 2 keeps the x range 88 to 98 and flag 3 keeps 102 to 112, both with y from 44 to 48. For the animation frame at the origin, y becomes -2 - 4 = -6 and the box ends at -2, with x from 8 to 18 for flag 2 and from -18 to -8 for flag 3.

Both frame kinds go through one small lambda, so the size rule and the picture comparison are the same for each. Its message carries the flag value and says whether the frame or the animation frame failed. I pass zero for hx and hy in paintAFrame, because getAFrameRect takes no such arguments and the two calls should describe the same position. Painting probably shares its offset arithmetic with measuring, but the test relies only on their results agreeing.

@@ -72,11 +72,23 @@
   }
 }
 
-// Six colours in one 3 x 2 module: R G B / W K Y.
+// A size x size background with the picture's cells inside box {min x, min y,
+// max x, max y}, the picture's corner at the box's.
+Grid InBox(const Grid& picture, const std::vector<int32_t>& box, int32_t size) {
+  Grid rows(size, std::string(size, '.'));
+  for (int32_t y = box[1]; y < box[3]; ++y) {
+    for (int32_t x = box[0]; x < box[2]; ++x) rows.at(y).at(x) = picture.at(y - box[1]).at(x - box[0]);
+  }
+  return rows;
+}
+
+// Six colours in one 3 x 2 module: R G B / W K Y. Frame 0 holds it at (1, 1);
+// animation frame 0 shows frame 0 offset by (2, 1).
 Bytes SixColourSprite() {
   ByteList b;
   b.B({0, 0}).S32({0x1000000}).S16({1}).B({0x00, 3, 2});
-  b.S16({0}).S16({0}).S16({0}).S16({0});
+  b.S16({1}).B({0, 1, 1, 0x00}).S16({1}).B({1, 0}).S16({0}).B({1, 1, 3, 2});
+  b.S16({1}).B({0, 0, 2, 1, 0}).S16({1}).B({1, 0}).S16({0});
   b.S16({0x6505}).B({1, 6}).S16({kRed, kGreen, kBlue, kWhite, kBlack, kYellow});
   b.S16({0x5602}).S16({6}).B({0, 1, 2, 3, 4, 5});
   return b.bytes;
@@ -93,10 +105,26 @@
       {6, {"RW.", "GK.", "BY."}},  {7, {"BY.", "GK.", "RW."}},
   };
   ASprite* s = LoadSprite(SixColourSprite());
+  IntArray* rect = NewIntArray(4);
+  // The box in rect has the turned module's size and holds its picture.
+  const auto expectInBox = [&](const Target& t, const Case& c, const char* what) {
+    const std::vector<int32_t> box = Values(rect);
+    const int32_t w = (c.flags & 4) ? 2 : 3, h = 5 - w;
+    ASSERT_EQ(box, (std::vector<int32_t>{box[0], box[1], box[0] + w, box[1] + h})) << what << " " << c.flags;
+    EXPECT_EQ(GridOf(t.image, kColours), InBox(c.picture, box, 13)) << what << " " << c.flags;
+  };
   for (const Case& c : cases) {
     Target t(3, 3);
     s->paintModule(t.g, 0, 0, 0, c.flags);
     EXPECT_EQ(GridOf(t.image, kColours), c.picture) << c.flags;
+    Target frame(13, 13);
+    s->paintFrame(frame.g, 0, 6, 6, c.flags);
+    s->getFrameRect(rect, 0, 6, 6, c.flags);
+    expectInBox(frame, c, "frame");
+    Target aframe(13, 13);
+    s->paintAFrame(aframe.g, 0, 0, 6, 6, c.flags, 0, 0);
+    s->getAFrameRect(rect, 0, 0, 6, 6, c.flags);
+    expectInBox(aframe, c, "animation frame");
   }
 }
 
@@ -123,11 +151,14 @@
       {0, 0, {103, 52, 113, 56}},
       {0, 1, {87, 52, 97, 56}},     // x - 3 - 10
       {0, 2, {103, 44, 113, 48}},
+      {0, 3, {87, 44, 97, 48}},     // both: x - 3 - 10, y - 2 - 4
       {0, 4, {103, 52, 107, 62}},   // 4 x 10 at x + 3
       {0, 5, {87, 52, 91, 62}},     // mirrored by the unturned width
       // The nested frame's own mirror flag XORs into the caller's.
       {1, 0, {88, 52, 98, 56}},     // 100 + 1, then mirrored: -3 - 10
       {1, 1, {102, 52, 112, 56}},   // 100 - 1, then unmirrored: + 3
+      {1, 2, {88, 44, 98, 48}},     // nested with both mirrors
+      {1, 3, {102, 44, 112, 48}},   // nested with the vertical one left
   };
   for (const Case& c : cases) {
     s->getFrameRect(rect, c.frame, 100, 50, c.flags);
@@ -138,6 +169,11 @@
   EXPECT_EQ(Values(rect), (std::vector<int32_t>{8, 2, 18, 6}));
   s->getAFrameRect(rect, 0, 0, 0, 0, 1);
   EXPECT_EQ(Values(rect), (std::vector<int32_t>{-18, 2, -8, 6}));
+  // Flag 2 mirrors around y: -2 - 4.
+  s->getAFrameRect(rect, 0, 0, 0, 0, 2);
+  EXPECT_EQ(Values(rect), (std::vector<int32_t>{8, -6, 18, -2}));
+  s->getAFrameRect(rect, 0, 0, 0, 0, 3);
+  EXPECT_EQ(Values(rect), (std::vector<int32_t>{-18, -6, -8, -2}));
   EXPECT_EQ(statics().measureOnly, 0);
 }
 
